The table-driven read-back tests for INI edits and definition captions check only that values come back. A save that needlessly converts a user's file to another encoding would pass them unnoticed. The INI table also starts from CP932 files alone.

Please have both tests state, for each case, which encoding the file must end up in. Extend both tables with UTF-8, UTF-8 with BOM and UTF-16 files, and cover a CP932 INI file given a character it cannot hold. The INI test's name should stop saying CP932. Existing checks stay.

Both tests have the same shape: a table of starting bytes and new text, a write, and then a comparison of what the reader returns with what was written. In the INI loop that means two `readString` comparisons, and in the caption loop it means comparing `AttDefs[2].TxtStr` with `c.caption`. Neither loop looks at the encoding of the file that the write leaves behind.

That matters because the text can be right while the file is wrong. The program promises that a file keeps its own encoding and becomes UTF-8 with a BOM only when that encoding cannot give the text back. If the writer turned each file into UTF-8 with a BOM, every comparison in these two loops would still succeed, because the reader recognises the BOM. Another tool that expects the old CP932 or UTF-16 file would then probably misread it.

The INI table has a second gap: its three rows all start from CP932 bytes. The caption table has one UTF-16 little-endian row, but no existing file in UTF-8, with or without a BOM, and none in UTF-16 big-endian. The conversions are therefore exercised more than the ordinary case of a Unicode file that should simply stay as it is.

I give each row an expected encoding and check it after the write. A separate test for encodings would have to repeat the same starting bytes and the same writes, and the two tables could drift apart. With the expectation in the row, a reader sees the starting bytes, the text and the result together. The member goes last in both structs and every row fills it in. A row that omitted it would silently be value-initialised to `Utf8`, so I want the value spelled out everywhere.

The existing rows need their expectations derived with care. In the first INI row, writing `abc` to `LastPrinter` removes the 図面 bytes, and the only non-ASCII bytes left are C2 B1, which are also valid UTF-8 for "±". The file can no longer be CP932 without a BOM, so the expectation is `Utf8Bom`. The control-character row also expects `Utf8Bom`, because its comment explains that U+001A does not survive CP932. The new-key row keeps the bytes 90 7D 96 CA beside C2 B1, and those are not valid UTF-8, so it expects `Cp932`. Among the captions, a leading U+FEFF in a new file or a CP932 file forces `Utf8Bom`, while the UTF-16 file already has a BOM of its own and stays `Utf16LE`.

Take a new INI row as an example: a UTF-16 little-endian file with `A=1` and `B=図面`, where `A` becomes an emoji. With only the present two comparisons, a needless conversion to UTF-8 with a BOM would pass, since both values read back. With the new comparison the result would be `Utf8Bom` against an expected `Utf16LE`, and the test would fail. The same emoji written into a CP932 file must give `Utf8Bom`, because CP932 has no such character. Those two rows pin both sides of the rule.

For INI files I read the encoding with `readTextFile`, since `writeString` returns nothing. `saveDefinitionLines` returns the encoding it wrote, so there I compare the returned value as well as the encoding detected in the file; a writer that reported one and stored another would be caught. Detection is unambiguous only if a file without a BOM contains some non-ASCII text, because a pure ASCII file always reads as UTF-8. Every row that expects `Utf8` or `Cp932` therefore leaves Japanese text or an emoji in the file.

The INI test's name mentions CP932, which stops being true once the other encodings join its table, so I rename it to `IniReadsBackEveryValueAfterAnEdit`. Any test filter that spells out the old name would need the new one, which I still have to check. The value and caption comparisons stay as they are, and the program itself needs no change, because the new expectations follow from what it already promises.

@@ -27,18 +27,30 @@
     QString value;
     const char16_t* other; // another key of [S] that must read as otherValue
     QString otherValue;
-};
-
-TEST_F(RoundTrip, Cp932IniReadsBackEveryValueAfterAnEdit)
+    TextEncoding after; // the file's encoding once the value is written
+};
+
+TEST_F(RoundTrip, IniReadsBackEveryValueAfterAnEdit)
 {
     const IniEdit edits[] = {
         // The edit leaves only bytes that are valid UTF-8 as well.
         {"utf8-looking cp932", "[S]\r\nLastPrinter=" + zumenCp932() + "\r\nLastCtbStb=" + tsuACp932() + "\r\n",
-         u"LastPrinter", QStringLiteral("abc"), u"LastCtbStb", tsuA()},
+         u"LastPrinter", QStringLiteral("abc"), u"LastCtbStb", tsuA(), TextEncoding::Utf8Bom},
         // ICU's CP932 writes U+001A as 0x7F, which UTF-8 reads as U+007F.
         {"control character", "[S]\r\nA=" + zumenCp932() + "\r\n", u"A", QStringLiteral("x\u001Ay"), u"A",
-         QStringLiteral("x\u001Ay")},
-        {"new key", "[S]\r\nA=" + tsuACp932() + zumenCp932() + "\r\n", u"B", tsuA(), u"A", tsuA() + zumen()},
+         QStringLiteral("x\u001Ay"), TextEncoding::Utf8Bom},
+        {"new key", "[S]\r\nA=" + tsuACp932() + zumenCp932() + "\r\n", u"B", tsuA(), u"A", tsuA() + zumen(),
+         TextEncoding::Cp932},
+        {"character cp932 lacks", "[S]\r\nA=1\r\nB=" + zumenCp932() + "\r\n", u"A", emoji(), u"B", zumen(),
+         TextEncoding::Utf8Bom},
+        // Unicode files carry any value and stay as they are.
+        {"utf8", "[S]\r\nA=1\r\nB=" + zumenUtf8() + "\r\n", u"A", emoji(), u"B", zumen(), TextEncoding::Utf8},
+        {"utf8 with bom", utf8Bom() + "[S]\r\nA=1\r\nB=" + zumenUtf8() + "\r\n", u"A", emoji(), u"B", zumen(),
+         TextEncoding::Utf8Bom},
+        {"utf16le", "\xFF\xFE" + asciiUtf16("[S]\r\nA=1\r\nB=", true) + zumenUtf16LE() + asciiUtf16("\r\n", true),
+         u"A", emoji(), u"B", zumen(), TextEncoding::Utf16LE},
+        {"utf16be", "\xFE\xFF" + asciiUtf16("[S]\r\nA=1\r\nB=", false) + zumenUtf16BE() + asciiUtf16("\r\n", false),
+         u"A", emoji(), u"B", zumen(), TextEncoding::Utf16BE},
     };
     for (const IniEdit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -49,6 +61,7 @@
         EXPECT_EQ(profile.readString(QStringLiteral("S"), QString::fromUtf16(e.key), QStringLiteral("?")), e.value);
         EXPECT_EQ(profile.readString(QStringLiteral("S"), QString::fromUtf16(e.other), QStringLiteral("?")),
                   e.otherValue);
+        EXPECT_EQ(readTextFile(ini).encoding, e.after);
     }
 }
 
@@ -141,23 +154,31 @@
     const char* name;
     QByteArray before; // the file before the save; empty: no file
     QString caption;
+    TextEncoding after; // the file's encoding once it is saved
 };
 
 TEST_F(RoundTrip, DefinitionCaptionsReadBackAfterSave)
 {
     const Caption captions[] = {
-        {"utf8-looking cp932", zumenCp932() + "\tBLK\tTAG\t10\r\n", tsuA()},
-        {"leading BOM character, new file", {}, QStringLiteral("\uFEFF") + zumen()},
+        {"utf8-looking cp932", zumenCp932() + "\tBLK\tTAG\t10\r\n", tsuA(), TextEncoding::Utf8Bom},
+        {"leading BOM character, new file", {}, QStringLiteral("\uFEFF") + zumen(), TextEncoding::Utf8Bom},
         {"leading BOM character, utf16", "\xFF\xFE" + asciiUtf16("a\tb\tc\t1\r\n", true),
-         QStringLiteral("\uFEFFx")},
-        {"leading BOM character, cp932", zumenCp932() + "\tBLK\tTAG\t10\r\n", QStringLiteral("\uFEFFx")},
+         QStringLiteral("\uFEFFx"), TextEncoding::Utf16LE},
+        {"leading BOM character, cp932", zumenCp932() + "\tBLK\tTAG\t10\r\n", QStringLiteral("\uFEFFx"),
+         TextEncoding::Utf8Bom},
+        {"new file", {}, zumen(), TextEncoding::Utf8},
+        {"cp932", zumenCp932() + "\tBLK\tTAG\t10\r\n", zumen() + tsuA(), TextEncoding::Cp932},
+        {"utf8", zumenUtf8() + "\tBLK\tTAG\t10\r\n", emoji(), TextEncoding::Utf8},
+        {"utf8 with bom", utf8Bom() + "a\tb\tc\t1\r\n", zumen(), TextEncoding::Utf8Bom},
+        {"utf16be", "\xFE\xFF" + asciiUtf16("a\tb\tc\t1\r\n", false), zumen(), TextEncoding::Utf16BE},
     };
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.name);
         const QString tsv = path(QString::fromLatin1(c.name) + QStringLiteral(".tsv"));
         if (!c.before.isEmpty())
             writeBytes(tsv, c.before);
-        saveDefinitionLines(tsv, {c.caption + QStringLiteral("\tBLK\tTAG\t10")});
+        EXPECT_EQ(saveDefinitionLines(tsv, {c.caption + QStringLiteral("\tBLK\tTAG\t10")}), c.after);
+        EXPECT_EQ(readTextFile(tsv).encoding, c.after);
         ASSERT_EQ(LoadAttDefs(tsv), 1);
         EXPECT_EQ(AttDefs[2].TxtStr, c.caption);
     }
